The domain and subdomain code in URL does more work than its rules need: domain() rebuilds text the host already contains, and subDomain() scans the whole host for a suffix. Make both simpler to read, with the same results for every address.

When domain() does not return the whole host, it joins labels back together with dots: labels[1] and labels[2] for three labels, and labels[1] to labels[3] for four. Both expressions produce the same thing, the host without its first label. subDomain() then builds a marker from "." and the domain, and copies the host character by character while skipping every match of that marker. The loop suggests that the marker could turn up in several places, so a reader has to work out whether that can happen.

It cannot. Once the check for an empty domain or one equal to the host has passed, the domain is the host minus its first label. The marker therefore holds as many dots as the host itself and can match only once, at the first dot. What remains is the first label, which before(host, '.') already returns. In domain(), the three-label case can fall through to the four-label case after the "co" check, and both can return host.substr(host.find('.') + 1). I could instead cut marker.size() characters off the end of the host, but that keeps the marker and hides the simpler rule.

For the host "a.b.c.d", domain() now joins three labels into "b.c.d", and the loop copies "a", then skips ".b.c.d". With the new lines, the substring after the first dot is "b.c.d" and the text before it is "a". For "a.co.c", domain() returns the whole host both ways, so subDomain() returns an empty string at its early check.

Empty labels need care, because nothing here rejects them. ".b.c" gives the domain "b.c" and an empty subdomain under both forms, and "a.b." gives "b." and "a". The tracker compares domain() and subDomain() of two addresses, so these values must not shift. A test should pin down three and four labels, the "co" case and a host with a leading dot.

@@ -63,9 +63,10 @@
       return host;
     case 3:
       if (labels[1] == "co") return host;
-      return labels[1] + "." + labels[2];
+      [[fallthrough]];
     case 4:
-      return labels[1] + "." + labels[2] + "." + labels[3];
+      // The host without its first label.
+      return host.substr(host.find('.') + 1);
     default:
       return std::string();
   }
@@ -75,16 +76,8 @@
   std::string host = hostName();
   std::string dom = domain();
   if (dom.empty() || dom == host) return std::string();
-  std::string marker = "." + dom;
-  std::string out;
-  for (std::size_t i = 0; i < host.size();) {
-    if (host.compare(i, marker.size(), marker) == 0) {
-      i += marker.size();
-    } else {
-      out += host[i++];
-    }
-  }
-  return out;
+  // Any other domain is the host without its first label, so that label is the subdomain.
+  return before(host, '.');
 }
 
 std::string URL::path() const {
